The JSON statistics should be null for an input without samples because the input is empty, not because the arithmetic happened to leave a NaN behind. Today the empty flag only picks the cause given for the serial correlation. If the results of an empty input hold finite numbers, such as the 0.0 that every result starts with, a script reads them as measurements: an entropy of 0 or a compression of 100 percent. For an empty input, report every statistic as undefined with the cause names already in use, and keep the output for inputs with samples as it is.

statistics_of is told whether the input is empty, but it uses that only to choose between NO_SAMPLES and ALL_EQUAL as the cause for serial_correlation. Whether a figure is undefined at all is read from the numbers. Entropy and chi-square are tested with std::isfinite, the serial correlation goes through serial_correlation_defined, and the mean and the Monte Carlo estimate are passed on as they stand. The existing comment explains why this works for an ordinary empty input: the entropy and the chi-square come out as NaN.

That makes a fact the caller already knows depend on a side effect of dividing by zero. Every member of Results that matters here starts at 0.0, which is finite, and serial_correlation_defined only rejects values below -99999.0, the range that marks an undefined correlation. If a path for an empty input leaves even one member at its initial value, or a later change to the statistics avoids a division by zero, that member is published as a measured figure. Both callers work out emptiness exactly, one from acc.total_samples == 0 and the other from length == 0, so the reliable information is already at hand.

Take byte mode with max_entropy 8, a default-constructed Results and empty set to true. Under the present lines the entropy is 0.0, and compression_percent gives (8 - 0) * 100 / 8, which is 100. Chi-square, its probability, the mean, the Monte Carlo estimate and the serial correlation are all 0.0, and the Monte Carlo error is about 100 percent. All of these are finite, so no figure is marked undefined. With the new lines all eight values are UNDEFINED. The two Monte Carlo figures carry no_monte_carlo_points, and the other six carry no_samples.

I want the decision to sit in the table of statistics, because that is where undefined figures are already replaced by UNDEFINED and where the causes are chosen. The flags entropy_defined, chi_square_defined and serial_defined each gain a !empty condition, and a new pi_defined does the same for the estimate. The mean has nothing derived from it, so it can test empty directly. The alternative is to check empty wherever the values are written out, but then the table would still hold finite values for figures that do not exist, and every reader of the table would have to remember the extra condition.

The derived figures need care. compression_percent truncates to an integer, so it must not be called with a NaN entropy. The existing conditional already prevents that, and it now also skips the call for an empty input. The chi-square probability follows chi_square_defined without any change of its own. The Monte Carlo error currently calls its function unconditionally and relies on a NaN passing through, so I make it depend on pi_defined, just as the compression depends on the entropy.

I leave the causes alone. An empty input could arguably give no_samples for the Monte Carlo figures too, but no_monte_carlo_points is equally true of it, and it is the name those two figures carry today. The names belong to a schema that scripts may check against, so a clarifying comment is better than a changed value.

For an input with samples, !empty is true and each flag reduces to its finiteness or serial test. A finite entropy, chi-square or estimate passes through unchanged. A non-finite one was already unusable as a number, and it becomes UNDEFINED, which is itself a NaN. An input with samples but too few bytes for a Monte Carlo point therefore keeps its undefined estimate and its cause, and an input of equal samples keeps all_samples_equal.

A test should pass a default-constructed Results with empty set to true and expect eight nulls and eight causes, six of them no_samples. The same Results with empty set to false should still give its finite figures, which shows that the flag makes the difference and not the zeros. A third case, with NaN results and SERIAL_UNDEFINED for an empty input, should give the same text as the first, because the contents of results no longer matter there.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Why a statistic is null: the names the schema allows in "undefined".
+// Why a statistic is null: the names the schema allows in "undefined". An input
+// without samples has no Monte Carlo points either: the two Monte Carlo figures
+// give NO_POINTS for it, and all the others NO_SAMPLES.
 constexpr std::string_view NO_SAMPLES = "no_samples";
 constexpr std::string_view NO_POINTS = "no_monte_carlo_points";
 constexpr std::string_view ALL_EQUAL = "all_samples_equal";
@@ -24,27 +26,36 @@
     std::string_view cause;  // what makes it undefined when it is
 };
 
-// The statistics in the order they are written. A figure derived from an
-// undefined one is undefined too: the text report's "0 percent" and "more
-// than than 99.99 percent" for an empty input come from a NaN entropy and a
-// NaN chi-square, and are not figures a script should read.
+// The statistics in the order they are written. An `empty` input defines none
+// of them. That is decided from `empty` itself and not from what the arithmetic
+// left in `results`: a 0.0 there, the value its members start with, is finite
+// and would read as a measured figure.
+//
+// A figure derived from an undefined one is undefined too: the text report's
+// "0 percent" and "more than than 99.99 percent" for an empty input come from
+// a NaN entropy and a NaN chi-square, and are not figures a script should read.
 std::array<Statistic, 8> statistics_of(const Results& results, const Mode& mode, bool empty) {
-    const bool entropy_defined = std::isfinite(results.entropy);
-    const bool chi_square_defined = std::isfinite(results.chi_square);
-    const bool serial_defined = serial_correlation_defined(results.serial_correlation);
+    const bool entropy_defined = !empty && std::isfinite(results.entropy);
+    const bool chi_square_defined = !empty && std::isfinite(results.chi_square);
+    // Also false for an input with samples but too few bytes for one point.
+    const bool pi_defined = !empty && std::isfinite(results.monte_carlo_pi);
+    const bool serial_defined =
+        !empty && serial_correlation_defined(results.serial_correlation);
     return {{
-        {"entropy", results.entropy, NO_SAMPLES},
+        {"entropy", entropy_defined ? results.entropy : UNDEFINED, NO_SAMPLES},
         {"compression_percent",
          entropy_defined
              ? static_cast<double>(compression_percent(results.entropy, mode.max_entropy))
              : UNDEFINED,
          NO_SAMPLES},
-        {"chi_square", results.chi_square, NO_SAMPLES},
+        {"chi_square", chi_square_defined ? results.chi_square : UNDEFINED, NO_SAMPLES},
         {"chi_square_probability", chi_square_defined ? results.chi_square_probability : UNDEFINED,
          NO_SAMPLES},
-        {"mean", results.mean, NO_SAMPLES},
-        {"monte_carlo_pi", results.monte_carlo_pi, NO_POINTS},
-        {"monte_carlo_error_percent", monte_carlo_error_percent(results.monte_carlo_pi), NO_POINTS},
+        {"mean", empty ? UNDEFINED : results.mean, NO_SAMPLES},
+        {"monte_carlo_pi", pi_defined ? results.monte_carlo_pi : UNDEFINED, NO_POINTS},
+        {"monte_carlo_error_percent",
+         pi_defined ? monte_carlo_error_percent(results.monte_carlo_pi) : UNDEFINED,
+         NO_POINTS},
         {"serial_correlation", serial_defined ? results.serial_correlation : UNDEFINED,
          empty ? NO_SAMPLES : ALL_EQUAL},
     }};
